The tests for refused panel and menu commands check only part of the outcome. Several pop the errors they expect and never notice an extra one. The bad-values test does not read Mode and Contrast back, and the read-only and unavailable tests read nothing back. Please make these tests pin the complete error list where the commands determine it, and confirm that refused writes leave the menu values alone. Also cover a line that mixes good and refused commands, errors staying with the client that caused them, and items accepting writes again once the application allows it.

A refused command has several visible effects: an error in the session's queue, no answer for a query, no call to the application, and no change to the item. The present tests look at these effects unevenly. Most of them pop errors one at a time with `error()` and stop after the last one they expect, so they prove that the expected errors come first, but not that they are the only ones.

The test of unknown paths shows this. It sends four commands and pops four entries, from `no menu item Output/Power` to `no menu item Nothing`. If the last command queued a second error, the four comparisons would still succeed and the fifth entry would stay behind unread. The unknown-keys test closes this hole by popping once more and expecting `0,"No error"`, but the bad-values and read-only tests do not.

The second gap is in the values. `BadValuesChangeNothing` refuses writes to all five items, including `Maybe` for Output/Mode and `Dark` for Display/Contrast, yet it reads back only the voltage, the address and the brightness. An item that stored a refused choice without calling its callback would pass, because `menu.heard` would still be empty. The read-only test and the unavailable test read nothing back at all and rely on `menu.heard` alone.

For the errors I want one call that drains the queue and returns every entry in the form `error()` already gives. Comparing that list with the expected one checks the count, the order and the text together, and a failure prints both lists. The alternative is a trailing `0,"No error"` check in each test. That would work too, but it is easy to forget, and on failure it reveals only the first surplus entry.

I let the loop depend on `session.errors.size()` instead of popping until the text reads `0,"No error"`. The size says directly whether anything is left, and the helper then does not depend on the wording of the empty answer. The unknown-keys test keeps its explicit `0,"No error"` check, so that wording stays pinned there.

For the values I want one query of the five items and one list of their starting answers: `5.00`, `"Off"`, `"192.168.1.100"`, `4` and `"Medium"`. The test that reads every kind of item keeps these answers spelled out, since it is the place that defines their form. It and the successful-write test can use the shared query, because both contain the same two-line command today.

The shared query has one side effect that deserves a comment. The first command that names a path settles what DEF later stands for, so calling the query early in a test about defaults could change what that test means. In the test of refused defaults I therefore call it last, after the errors have been checked. There it also confirms that the refused DEF write on the brightness leaves 4 in place.

The unknown-keys test has a subtler weakness. The cursor starts on the first line, and there a wrongly accepted `"UP"` would have nowhere to go, so reading the screen afterwards would prove nothing. I move the cursor down once first. After the refusals the inverted columns must be empty for line 1 and `0-18` for line 2, and a key that slipped through would now show up.

Lines that mix good and refused commands deserve tests of their own. Take a line that writes 12.5 to the voltage, then 31 to the voltage, then Maybe to the mode, then a valid address and a brightness of 6. `CommandTable::run` queues the error of a failed command and goes on with the next one, so the application should hear `Voltage=12.500000`, `IP=10.0.0.2` and `Brightness=6`, and the two refusals should be the only errors. The voltage must then read `12.50`, which is neither 31 nor the starting 5.00.

The query counterpart asks for display line 1, line 5 and line 2, then for the value of Info, then for the brightness. Line 5 does not exist and Info has no value, so three answers should come back: the padded Output and Network lines and `4`. Checking the whole answer list rules out an empty placeholder for a failed query, which would shift every later answer for a program that counts them.

`Session` holds the error queue for one client, while the command table is shared. I therefore want a second session that sends a bad display line while the fixture's session stays clean. Next the fixture's session sends an unknown key, and the second queue must still hold exactly its own `line 5 of 1 to 4` entry. This needs no transport, because `runLine` already takes the session as an argument.

For the read-only items I first put `editable`, `setReadOnly` and `setEditor` back to the states that accept writes, and only then read the values. This way the check does not depend on how a query treats a locked item, which is a separate question. Sending the same three writes again must then produce `Mode=1`, `Brightness=1` and `Contrast=0` with no error. That also shows that the lock is looked at for each write and does not stick after the first refusal.

The unavailable item gets the same treatment, with one difference. Its command line ends with a query of the unavailable voltage, and the test does not say whether that query answers or fails. I do not want to invent a rule for it, so that test keeps popping just the first error. After `setAvailable(true)` the five starting values must be there, and writing 1 must reach the application as `Voltage=1.000000`.

All of this concerns only the tests, and the existing checks either stay or become part of a stricter comparison. The two DEF refusals that compare only the error code can stay as they are, because the detail text of those errors is not pinned there and probably matters less than the code. The comment at the top of the file should mention the two ways of reading errors and the reading back of values, so that the next test of a refusal starts from the complete check.

@@ -3,9 +3,11 @@
  * registers the common commands and the panel commands over a TreeControl built from the menu root
  * and the 20x4 memory display. Each test hands whole command lines to runLine with the command
  * table and the session, then checks the answer lines that come back. Errors queue in the session
- * in the order of the commands that raised them, and each error() call pops the oldest one. The
- * menu records what its application callbacks hear in menu.heard, so a test can compare a write
- * with what reached the application.
+ * in the order of the commands that raised them. Each error() call pops the oldest one, and
+ * allErrors() pops them all, so that a test of refused commands sees a surplus error as well as a
+ * missing one. The menu records what its application callbacks hear in menu.heard, so a test can
+ * compare a write with what reached the application, and menuValues() reads back what the items
+ * hold.
  */
 #include <frontpanelhw/display.h>
 #include <yxfrontpanel/runtime/menu_values.h>
@@ -43,6 +45,27 @@
     // once the queue is empty.
     Lines run(std::string const& line) { return yxfp_test::runLine(table, session, line); }
     std::string error() { return session.errors.pop().format(); }
+
+    // allErrors() empties the queue and gives every entry in the form of error(), oldest first. It
+    // gives no line at all when nothing was queued.
+    Lines allErrors() {
+        Lines formatted;
+        while (session.errors.size() > 0U) {
+            formatted.push_back(error());
+        }
+        return formatted;
+    }
+
+    // menuValues() reads the five items that have a value, in the order of the menu, and
+    // startValues() is what it gives before anything changed them. The first command that names a
+    // path settles its DEF value, so a test about defaults must not call menuValues() too early.
+    Lines menuValues() {
+        return run("MENU:VAL? \"Output/Voltage\";VAL? \"Output/Mode\";VAL? \"Network/IP address\""
+                   ";VAL? \"Display/Brightness\";VAL? \"Display/Contrast\"");
+    }
+    static Lines startValues() {
+        return {"5.00", R"("Off")", R"("192.168.1.100")", "4", R"("Medium")"};
+    }
 
     yxfp_test::SleepCapture noWaiting;
     // Members are built in declaration order: provider draws on display and menu is built on
@@ -84,13 +107,17 @@
 }
 
 TEST_F(PanelCommandsTest, UnknownKeysAndLinesAreErrors) {
-    run("SYST:KEY SIDEWAYS;KEY \"UP\";:DISP:TEXT? 0;TEXT? 5;INV? 9;TEXT? x");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no key SIDEWAYS")");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no key UP")");
-    EXPECT_EQ(error(), R"(-222,"Data out of range;line 0 of 1 to 4")");
-    EXPECT_EQ(error(), R"(-222,"Data out of range;line 5 of 1 to 4")");
-    EXPECT_EQ(error(), R"(-222,"Data out of range;line 9 of 1 to 4")");
-    EXPECT_EQ(error(), R"(-104,"Data type error;not a number: x")");
+    // The cursor waits on line 2, where a refused "UP" that moved it all the same would show.
+    run("SYST:KEY DOWN");
+    EXPECT_EQ(run("SYST:KEY SIDEWAYS;KEY \"UP\";:DISP:TEXT? 0;TEXT? 5;INV? 9;TEXT? x"), Lines{})
+        << "refused keys and queries answer nothing";
+    EXPECT_EQ(allErrors(), (Lines{R"(-224,"Illegal parameter value;no key SIDEWAYS")",
+                                  R"(-224,"Illegal parameter value;no key UP")",
+                                  R"(-222,"Data out of range;line 0 of 1 to 4")",
+                                  R"(-222,"Data out of range;line 5 of 1 to 4")",
+                                  R"(-222,"Data out of range;line 9 of 1 to 4")",
+                                  R"(-104,"Data type error;not a number: x")"}));
+    EXPECT_EQ(run("DISP:INV? 1;INV? 2"), (Lines{R"("")", R"("0-18")"}));
     EXPECT_EQ(error(), R"(0,"No error")");
 }
 
@@ -112,9 +139,7 @@
 TEST_F(PanelCommandsTest, MenuValuesReadEveryKindOfItem) {
     // Each kind of item answers in its own form. Voltage is an unquoted number with two decimals
     // and brightness a whole number, while choices and the address come as quoted strings.
-    EXPECT_EQ(run("MENU:VAL? \"Output/Voltage\";VAL? \"Output/Mode\";VAL? \"Network/IP address\""
-                  ";VAL? \"Display/Brightness\";VAL? \"Display/Contrast\""),
-              (Lines{"5.00", R"("Off")", R"("192.168.1.100")", "4", R"("Medium")"}));
+    EXPECT_EQ(menuValues(), (Lines{"5.00", R"("Off")", R"("192.168.1.100")", "4", R"("Medium")"}));
 }
 
 TEST_F(PanelCommandsTest, MenuValueWritesGoThroughTheItemToTheApplication) {
@@ -125,9 +150,7 @@
     EXPECT_EQ(session.errors.size(), 0U) << error();
     EXPECT_EQ(menu.heard,
               (Lines{"Voltage=12.500000", "Mode=1", "IP=10.0.0.2", "Brightness=6", "Contrast=2"}));
-    EXPECT_EQ(run("MENU:VAL? \"Output/Voltage\";VAL? \"Output/Mode\";VAL? \"Network/IP address\""
-                  ";VAL? \"Display/Brightness\";VAL? \"Display/Contrast\""),
-              (Lines{"12.50", R"("On")", R"("10.0.0.2")", "6", R"("High")"}));
+    EXPECT_EQ(menuValues(), (Lines{"12.50", R"("On")", R"("10.0.0.2")", "6", R"("High")"}));
 }
 
 TEST_F(PanelCommandsTest, MenuValueTakesTheEditorsUnitWithPrefixes) {
@@ -190,8 +213,11 @@
     run("MENU:VAL \"Display/Brightness\",DEF");
     EXPECT_EQ(session.errors.pop().code, ErrorCode::DataTypeError);
     // An unknown path is reported by its name.
-    run("MENU:VAL? \"No/Such\",DEF");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no menu item No/Such")");
+    EXPECT_EQ(run("MENU:VAL? \"No/Such\",DEF"), Lines{});
+    EXPECT_EQ(allErrors(), Lines{R"(-224,"Illegal parameter value;no menu item No/Such")"});
+    // None of the three refusals reaches the application or changes an item.
+    EXPECT_TRUE(menu.heard.empty());
+    EXPECT_EQ(menuValues(), startValues());
 }
 
 TEST_F(PanelCommandsTest, ChoicesMayBeWrittenByKeyOrId) {
@@ -223,6 +249,38 @@
     EXPECT_EQ(run("MENU:VAL? \"Output/Mode\""), Lines{R"("On")"});
 }
 
+TEST_F(PanelCommandsTest, ARefusedWriteLeavesTheRestOfItsLineAlone) {
+    // 31 V and Maybe are refused in the middle of the line. The writes before and after them take
+    // effect, and the voltage keeps the 12.5 V written just before the refusal.
+    run("MENU:VAL \"Output/Voltage\",12.5;VAL \"Output/Voltage\",31;VAL \"Output/Mode\",Maybe"
+        ";VAL \"Network/IP address\",\"10.0.0.2\";VAL \"Display/Brightness\",6");
+    EXPECT_EQ(allErrors(),
+              (Lines{R"(-222,"Data out of range;31 outside 0 to 30")",
+                     R"(-224,"Illegal parameter value;no value Maybe in Output/Mode")"}));
+    EXPECT_EQ(menu.heard, (Lines{"Voltage=12.500000", "IP=10.0.0.2", "Brightness=6"}));
+    EXPECT_EQ(menuValues(), (Lines{"12.50", R"("Off")", R"("10.0.0.2")", "6", R"("Medium")"}));
+}
+
+TEST_F(PanelCommandsTest, AFailedQueryLeavesNoGapAmongTheAnswers) {
+    // Five queries, of which line 5 and Info fail: three answers come back, with no empty line in
+    // place of the failed ones.
+    EXPECT_EQ(run("DISP:TEXT? 1;TEXT? 5;TEXT? 2;:MENU:VAL? \"Info\";VAL? \"Display/Brightness\""),
+              (Lines{R"("Output              ")", R"("Network             ")", "4"}));
+    EXPECT_EQ(allErrors(), (Lines{R"(-222,"Data out of range;line 5 of 1 to 4")",
+                                  R"(-224,"Illegal parameter value;item has no value: Info")"}));
+}
+
+TEST_F(PanelCommandsTest, ErrorsQueueForTheClientThatSentTheCommand) {
+    // Two clients share the command table, but each one finds only its own error.
+    Session other;
+    EXPECT_EQ(yxfp_test::runLine(table, other, "DISP:TEXT? 5"), Lines{});
+    EXPECT_EQ(allErrors(), Lines{});
+    run("SYST:KEY SIDEWAYS");
+    EXPECT_EQ(allErrors(), Lines{R"(-224,"Illegal parameter value;no key SIDEWAYS")"});
+    EXPECT_EQ(other.errors.size(), 1U);
+    EXPECT_EQ(other.errors.pop().format(), R"(-222,"Data out of range;line 5 of 1 to 4")");
+}
+
 TEST_F(PanelCommandsTest, BadValuesChangeNothing) {
     // Each of the nine bad values is refused with its own error, in command order. 31 and -1 fall
     // outside the editor's 0 to 30, a three-field address and a field of 256 are refused, and 2.5
@@ -231,21 +289,20 @@
         ";VAL \"Network/IP address\",\"10.0.0\";VAL \"Network/IP address\",\"10.0.0.256\""
         ";VAL \"Output/Mode\",Maybe;VAL \"Display/Brightness\",9;VAL \"Display/Brightness\",2.5"
         ";VAL \"Display/Contrast\",Dark");
-    EXPECT_EQ(error(), R"(-222,"Data out of range;31 outside 0 to 30")");
-    EXPECT_EQ(error(), R"(-222,"Data out of range;-1 outside 0 to 30")");
-    EXPECT_EQ(error(), R"(-104,"Data type error;not a number: volts")");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;not an IPv4 address: 10.0.0")");
-    EXPECT_EQ(error(), R"(-222,"Data out of range;address field above 255: 10.0.0.256")");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no value Maybe in Output/Mode")");
-    EXPECT_EQ(error(), R"(-222,"Data out of range;9 outside the slider's range")");
-    EXPECT_EQ(error(), R"(-104,"Data type error;not a whole number: 2.5")");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no choice Dark in Display/Contrast")");
-    // No refused write reaches the application, and the values read back are the ones the menu
-    // started with.
-    EXPECT_TRUE(menu.heard.empty());
-    EXPECT_EQ(run("MENU:VAL? \"Output/Voltage\";VAL? \"Network/IP address\";VAL? "
-                  "\"Display/Brightness\""),
-              (Lines{"5.00", R"("192.168.1.100")", "4"}));
+    EXPECT_EQ(allErrors(),
+              (Lines{R"(-222,"Data out of range;31 outside 0 to 30")",
+                     R"(-222,"Data out of range;-1 outside 0 to 30")",
+                     R"(-104,"Data type error;not a number: volts")",
+                     R"(-224,"Illegal parameter value;not an IPv4 address: 10.0.0")",
+                     R"(-222,"Data out of range;address field above 255: 10.0.0.256")",
+                     R"(-224,"Illegal parameter value;no value Maybe in Output/Mode")",
+                     R"(-222,"Data out of range;9 outside the slider's range")",
+                     R"(-104,"Data type error;not a whole number: 2.5")",
+                     R"(-224,"Illegal parameter value;no choice Dark in Display/Contrast")"}));
+    // No refused write reaches the application, and all five values read back are the ones the
+    // menu started with.
+    EXPECT_TRUE(menu.heard.empty());
+    EXPECT_EQ(menuValues(), startValues());
 }
 
 TEST_F(PanelCommandsTest, ItemsTheApplicationMadeReadOnlyRefuseWrites) {
@@ -255,10 +312,20 @@
     menu.brightness->setReadOnly(true);
     menu.contrast->setEditor(false);
     run("MENU:VAL \"Output/Mode\",On;VAL \"Display/Brightness\",1;VAL \"Display/Contrast\",Low");
-    EXPECT_EQ(error(), R"(-200,"Execution error;item is read-only: Output/Mode")");
-    EXPECT_EQ(error(), R"(-200,"Execution error;item is read-only: Display/Brightness")");
-    EXPECT_EQ(error(), R"(-200,"Execution error;item is read-only: Display/Contrast")");
-    EXPECT_TRUE(menu.heard.empty());
+    EXPECT_EQ(allErrors(),
+              (Lines{R"(-200,"Execution error;item is read-only: Output/Mode")",
+                     R"(-200,"Execution error;item is read-only: Display/Brightness")",
+                     R"(-200,"Execution error;item is read-only: Display/Contrast")"}));
+    EXPECT_TRUE(menu.heard.empty());
+    // Once the application allows writes again, the items still hold their first values and take
+    // the same three writes.
+    menu.mode->editable.store(true);
+    menu.brightness->setReadOnly(false);
+    menu.contrast->setEditor(true);
+    EXPECT_EQ(menuValues(), startValues());
+    run("MENU:VAL \"Output/Mode\",On;VAL \"Display/Brightness\",1;VAL \"Display/Contrast\",Low");
+    EXPECT_EQ(allErrors(), Lines{});
+    EXPECT_EQ(menu.heard, (Lines{"Mode=1", "Brightness=1", "Contrast=0"}));
 }
 
 TEST_F(PanelCommandsTest, AnUnavailableItemRefusesWrites) {
@@ -267,15 +334,21 @@
     run("MENU:VAL \"Output/Voltage\",1;VAL? \"Output/Voltage\"");
     EXPECT_EQ(error(), R"(-200,"Execution error;item not available: Output/Voltage")");
     EXPECT_TRUE(menu.heard.empty());
+    // Available again, the voltage still has its first value and takes the same write.
+    menu.voltage->setAvailable(true);
+    EXPECT_EQ(menuValues(), startValues());
+    run("MENU:VAL \"Output/Voltage\",1");
+    EXPECT_EQ(menu.heard, Lines{"Voltage=1.000000"});
 }
 
 TEST_F(PanelCommandsTest, UnknownPathsAndItemsWithoutValueAreErrors) {
     // Info exists but carries no value, while Info/Deeper and Nothing name no item at all.
     run("MENU:VAL? \"Output/Power\";VAL? \"Info\";VAL? \"Info/Deeper\";VAL \"Nothing\",1");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no menu item Output/Power")");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;item has no value: Info")");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no menu item Info/Deeper")");
-    EXPECT_EQ(error(), R"(-224,"Illegal parameter value;no menu item Nothing")");
+    EXPECT_EQ(allErrors(), (Lines{R"(-224,"Illegal parameter value;no menu item Output/Power")",
+                                  R"(-224,"Illegal parameter value;item has no value: Info")",
+                                  R"(-224,"Illegal parameter value;no menu item Info/Deeper")",
+                                  R"(-224,"Illegal parameter value;no menu item Nothing")"}));
+    EXPECT_TRUE(menu.heard.empty());
     // None of these failed commands switches to REM, so the mode stays LOC.
     EXPECT_EQ(run("SYST:MODE?"), Lines{"LOC"});
 }
